Some characters draw nothing, yet file names show them unescaped: the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels and the blank Braille pattern. Two different files can therefore look identical. Show these characters as visible escapes, like zero-width spaces.

changesHowTextReads decides which characters of a shown name need an escape. It lets the joiners U+200C and U+200D through, answers true for the C0 and C1 controls, and leaves the rest to QChar::category, with cases such as Other_Control and Other_Format. That catches U+200B, which Unicode classes as a format character. It misses characters that are just as invisible but are classed as something else: U+3164 is Other_Letter, U+034F is Mark_NonSpacing and U+2800 is Symbol_Other.

Adding those categories to the switch is not an option, because it would escape ordinary letters, accents and symbols. The category carries no information about ink, so the blank characters have to be named by code point. I put them in a small predicate, drawsNothing, and ask it just before the category switch. The list is U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. Variation selectors stay out of it: they are invisible themselves but choose the form of the character before them, so they are closer to the joiners that the function already exempts.

Take a name made of "a", U+3164 and ".txt". Today the filler is neither a control nor a format character, so the name is shown with an unexplained gap, or with nothing at all, depending on the font. With the new check the function returns true for it, and the name should read a\u3164.txt, in the same form that visibleFileName documents for U+200B. A name containing "é" or a normal Hangul syllable such as U+D55C matches no entry and still goes on to the category switch. The one cost is that old Hangul text spelled with U+115F or U+1160 will show escapes, which I accept because those fillers are blank on their own.

The file tree, tooltips and tab titles get their text from visibleFileName, so they pick this up without a change. Tests should pin one escaped name for each listed code point, and check that U+200D and a variation selector such as U+FE0F still come through unchanged.

@@ -9,6 +9,24 @@
 bool isEscapedByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Letters, marks and symbols that leave no ink: their category does not tell them from visible ones.
+bool drawsNothing(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -36,6 +54,7 @@
 {
     if (c == 0x200C || c == 0x200D) return false; // joiners shape letters; they hide nothing
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (drawsNothing(c)) return true;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
